DataType::standardRange refuses a numeric type whose bit depth is 0, but its error says that only numeric types have a range. That is misleading, because the type is numeric and the depth is the real problem. The error for such a type should name the bit depth and the depths that are allowed. Non-numeric types should keep their present error, and ranges that are returned today should stay as they are.

The cause is that standardRange tests two conditions at once. It enters the switch only if t.isNumeric() holds and bits is greater than 0, and everything else falls through to a single throw at the end. The text of that throw, "only numeric types have", fits just the first condition. When the type is numeric and the depth is 0, the second condition fails, and the message blames a property that the type actually has. Someone who reads it checks the primitive type, finds an integer or a floating-point number, and is no closer to the mistake.

Such a type is easy to obtain. The id constructors take any value unchecked, so the id 0x10100 gives an unsigned integer with one element and a depth of 0. Callers do not always filter it out either: defaultRange in the image metadata asks only isNumeric() before it calls standardRange, so a type without bits gets past that check and ends in this error. StoredImageView, by contrast, also refuses a bitCount() of 0.

I split the condition into two guards at the top, each with its own message. The non-numeric guard comes first and keeps its text word for word, so a string type with a depth of 0 is still told that it is not numeric. The second guard handles a depth of 0 and says that 1 to 255 are allowed; 255 is the upper end because the depth occupies 8 bits of the id. With both refusals out of the way, the switch no longer needs the enclosing if, and its three results keep their expressions. I also move the remark about floating point to the default branch that it describes, and mention standardRange in the comment at the top of the file.

Returning a range for a depth of 0 would be the other way out, but the formulas show that it makes no sense. The unsigned one would give 0 to 0, and the signed one would give -0.5 to -0.5, which no integer can hold. The function already refuses these types with InvalidArgument, and keeping that exception class means that code which catches it is unaffected. Only the text differs, and only for numeric types with a depth of 0.

For the id 0x10100, the present message ends in "has no range of values, only numeric types have". With the new guard it ends in "has no range of values, its bit depth is 0, allowed are 1 to 255". For UINT8 the result is 0 to 255 before and after. A test should pin the new text for an integer and for a floating-point type with a depth of 0, and the old text for UTF8_STRING and the opaque type. A signed type of 1 bit is worth a case as well, since it is the smallest accepted depth and must still give -1 to 0.

@@ -2,8 +2,10 @@
  * A DataType is one 64-bit id that packs interpretation, primitive type, element count and bit
  * depth. The field constructor checks each part's range before packing, while the id constructors
  * take any value unchecked. The queries classify a type as numeric, scalar or vector and decide
- * convertibility. toString gives the name of a known type id and otherwise lists the fields,
- * naming the primitive and interpretation when they are in the tables.
+ * convertibility. standardRange gives the usual range of a component and refuses types that are not
+ * numeric or have a bit depth of 0, each with its own message. toString gives the name of a known
+ * type id and otherwise lists the fields, naming the primitive and interpretation when they are in
+ * the tables.
  */
 #include "zarnik/values/DataType.h"
 
@@ -127,20 +129,24 @@
 }
 
 Vector<double, 2> DataType::standardRange(DataType t) {
+  if (!t.isNumeric())
+    throw InvalidArgument(message("data type {} has no range of values, only numeric types have", t.toString()));
   auto const bits = static_cast<int>(t.bitDepth());
-  if (t.isNumeric() && bits > 0) {
-    switch (t.primitiveType()) {
-    case PrimitiveTypeId::UNSIGNED_INTEGER:
-      // Integer ranges come from the bit depth: 8 unsigned bits give 0 to 255, 8 signed bits give
-      // -128 to 127. Other numeric types, that is floating point, get 0 to 1.
-      return {0, std::ldexp(1.0, bits) - 1};
-    case PrimitiveTypeId::SIGNED_INTEGER:
-      return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1};
-    default:
-      return {0, 1};
-    }
+  // A type can be numeric and still have no bits, since the constructors accept a depth of 0.
+  if (bits == 0)
+    throw InvalidArgument(
+        message("data type {} has no range of values, its bit depth is 0, allowed are 1 to 255", t.toString()));
+  switch (t.primitiveType()) {
+  case PrimitiveTypeId::UNSIGNED_INTEGER:
+    // Integer ranges come from the bit depth: 8 unsigned bits give 0 to 255, 8 signed bits give
+    // -128 to 127.
+    return {0, std::ldexp(1.0, bits) - 1};
+  case PrimitiveTypeId::SIGNED_INTEGER:
+    return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1};
+  default:
+    // Only floating point is left; its range does not depend on the bit depth.
+    return {0, 1};
   }
-  throw InvalidArgument(message("data type {} has no range of values, only numeric types have", t.toString()));
 }
 
 bool DataType::isNumeric() const {
